The image list's fill cases put one multi-frame file between two ordinary ones and compare names, frame indices and numbers. The fake window has a single answer for every question, so a case with two videos answered differently cannot be written. These cases also don't check that the remaining fields of a new entry are at their defaults, or that later additions leave an entry already in the list alone. Please cover two videos with different answers, default contents for the filled entries, and a second video added behind an aligned entry. A wrong answer or stale alignment would spoil a stack unnoticed.

The fake window holds one `choice`, and `AskVideoFrames` increments `asked` and returns that same value whichever question it is. That is enough while a case contains one video, which is what `MultiFrameFilesBecomeEntries` sets up: `a.png`, `v.avi` and `b.fit`, with only `v.avi` given an answer in `files`. With two videos that each lead to a question, both would get the same reply. A list that asked once and reused the answer could be caught by the `asked` count, but not by the frames it took.

The second gap is in what gets compared. `Frames` builds its text from the name, `Frameindex` and `Number`. An `ImageListEntry` carries much more: shifts, rotation, scale, the `Trans` record, mark flags, rating, frame size and star properties. If one of the frames of a video started with a leftover shift or rating, the text would be identical and the parameterised test would still pass. The stacking jobs work from those fields, so this matters more than a wrong label.

For the fake, I replace `choice` with a vector `choices` that is consumed in turn, using `asked` as the index before it is incremented. When the vector runs out, the answer is 0, which the interface defines as all frames and which is also the present default of `choice`. The parameterised test passes `{c.choice}`, so a case that asks once receives the value it receives today, including -1 for a cancelled question. I prefer this to a map from file name to answer, because `AskVideoFrames` is not told the file name and the fake would have to infer it from the last probe.

For the contents, I compare whole entries instead of picking fields. `ImageListEntry` has an `Encode` that writes its stored form of `kSize` bytes, and `GetDefaultEntry` is documented as the entry every new or reset entry copies. So `Stored` turns an entry into bytes, and `ExpectNewEntries` builds the expected entry from the default, sets its number to the position and takes over the frame index. A list of separate field checks would be longer and would miss a field added later. The cost is that a mismatch prints bytes, so I attach the entry's position to the message.

Taking the frame index from the entry under test means that `ExpectNewEntries` says nothing about that index. This is deliberate, because the `Frames` comparison pins it down in each test that uses the helper. The number is different: the helper requires it to equal the position, which holds for lists that are only filled and never reordered. That is the situation in all the tests where I call it.

Two videos with different answers make a concrete example. Let `v.avi` report 5 frames with key frames 1 and 4, and `w.avi` report 6 frames with key frames 2 and 5. Under the present fake, a `choice` of 1 applies to both, and the expected text would be `v.avi:1#0 v.avi:4#1 w.avi:2#2 w.avi:5#3`. With `choices` set to 1 and then 2, the second video drops its first key frame. The text becomes `v.avi:1#0 v.avi:4#1 w.avi:5#2`, `AddStrings` returns 3, and `asked` is 2.

The other example is a list that is already in use. I add a `v.avi` of two consecutive frames, then give entry 1 a shift of 256, which is one pixel, along with the marked flag and a `Mismatch` of 128. Adding a `w.avi` of three frames must return 3 and leave entry 1 byte for byte as it was put. Entries 2 to 4 must equal the default apart from number and frame index. The text alone, `v.avi:0#0 v.avi:1#1 w.avi:0#2 w.avi:1#3 w.avi:2#4`, would not reveal a copied shift or a lost mark.

This second scenario is worth its own test because the base class offers `InsertCopies`, which inserts copies of a block. The extra frames of a video probably go in that way, so the contents of the copied block decide what every following frame looks like. An aligned entry just before the new ones is the neighbour most likely to expose a wrong source block.

I leave the `bool` argument of `AskVideoFrames` unchecked. The interface says that the answer without the first key frame is offered only when that flag is set, but it does not say under which condition the list sets it. Pinning a value for it would rest on a guess about the list's code. The two-video test uses answer 2 only on a file with two key frames, which is the same shape as the existing `KeyFramesWithoutFirst` case.

The change stays inside the tests, so nothing changes for callers of the list. The existing expectations in the parameterised test keep their values, and that test also gains the content check for its single-frame and multi-frame entries alike. I expect these checks to hold, because they restate what the entry and list interfaces document, but the suite still has to be run to confirm it.

@@ -25,7 +25,7 @@
     };
     std::map<std::string, Answer> files;
     std::vector<std::string> probed;
-    int32_t choice = 0;
+    std::vector<int32_t> choices;  // the answers in turn; 0 when they run out
     int32_t asked = 0;
 
     int32_t FrameCount(const std::string& name, std::vector<uint32_t>& usable) override
@@ -39,8 +39,8 @@
     }
     int32_t AskVideoFrames(bool) override
     {
-        ++asked;
-        return choice;
+        size_t turn = static_cast<size_t>(asked++);
+        return turn < choices.size() ? choices[turn] : 0;
     }
 };
 
@@ -52,6 +52,25 @@
         text += (p ? " " : "") + list.Name(p) + ":" + std::to_string(e.Frameindex) + "#" + std::to_string(e.Number);
     }
     return text;
+}
+
+std::vector<uint8_t> Stored(const ImageListEntry& entry)
+{
+    std::vector<uint8_t> bytes(ImageListEntry::kSize);
+    entry.Encode(bytes.data());
+    return bytes;
+}
+
+// The entries from first on are new: numbered by position and, apart from
+// the number and the frame index, equal to the default entry.
+void ExpectNewEntries(const ImageList& list, int32_t first)
+{
+    for (int32_t p = first; p < list.Count(); ++p) {
+        ImageListEntry expected = GetDefaultEntry();
+        expected.Number = p;
+        expected.Frameindex = list.GetEntry(p).Frameindex;
+        EXPECT_EQ(Stored(list.GetEntry(p)), Stored(expected)) << "entry " << p;
+    }
 }
 
 struct FillCase {
@@ -76,11 +95,12 @@
     const FillCase& c = GetParam();
     FakeFrames frames;
     frames.files["v.avi"] = c.answer;
-    frames.choice = c.choice;
+    frames.choices = {c.choice};
     ImageList list(&frames);
     const char names[] = "a.png\0v.avi\0b.fit\0";
     EXPECT_EQ(list.AddStrings(names, 3), static_cast<int32_t>(std::count(c.expected.begin(), c.expected.end(), '#')));
     EXPECT_EQ(Frames(list), c.expected);
+    ExpectNewEntries(list, 0);
     EXPECT_EQ(frames.asked, c.asked);
 }
 
@@ -97,6 +117,39 @@
                     FillCase{"KeyFramesWithoutFirst", {5, {1, 4}}, 2, "a.png:0#0 v.avi:4#1 b.fit:0#2", 1},
                     FillCase{"CancelTakesAllFrames", {9, {7}}, -1, "a.png:0#0 v.avi:7#1 v.avi:8#2 b.fit:0#3", 1}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST(ImageListFillFrames, EachVideoTakesItsOwnAnswer)
+{
+    FakeFrames frames;
+    frames.files["v.avi"] = {5, {1, 4}};
+    frames.files["w.avi"] = {6, {2, 5}};
+    frames.choices = {1, 2};
+    ImageList list(&frames);
+    const char names[] = "v.avi\0w.avi\0";
+    EXPECT_EQ(list.AddStrings(names, 2), 3);
+    EXPECT_EQ(Frames(list), "v.avi:1#0 v.avi:4#1 w.avi:5#2");
+    EXPECT_EQ(frames.asked, 2);
+    ExpectNewEntries(list, 0);
+}
+
+TEST(ImageListFillFrames, LaterFilesLeaveEarlierEntriesAlone)
+{
+    FakeFrames frames;
+    frames.files["v.avi"] = {-2, {}};
+    frames.files["w.avi"] = {-3, {}};
+    ImageList list(&frames);
+    EXPECT_EQ(list.AddStrings("v.avi", 1), 2);
+    ImageListEntry aligned = list.GetEntry(1);
+    aligned.X = 256.0f;
+    aligned.Select = ImageListEntry::kMarked;
+    aligned.Mismatch = 128;
+    list.PutEntry(1, aligned);
+    // The new frames take nothing over from the aligned entry before them.
+    EXPECT_EQ(list.AddStrings("w.avi", 1), 3);
+    EXPECT_EQ(Frames(list), "v.avi:0#0 v.avi:1#1 w.avi:0#2 w.avi:1#3 w.avi:2#4");
+    EXPECT_EQ(Stored(list.GetEntry(1)), Stored(aligned));
+    ExpectNewEntries(list, 2);
+}
 
 TEST(ImageListFillRun, LongSingleFrameRunsStopProbingUntilAMultiFrameFile)
 {
